SetItem writes the stored time separately for an existing entry and for a new one, and GetHigher names the stored time twice to return the later of two values. Simplify both so the rule that a time only rises is easy to check, with unchanged results and queueing.

SetItem splits on whether FindLive found a slot, and both branches end with the same assignment, Items[pos]->Time = time. The test that rejects an equal or older time is nested inside the first branch. A reader therefore has to follow both branches to see that every accepted call stores the time and reaches QueueForSave. GetHigher has a smaller form of the same repetition: it compares Items[pos]->Time with time and then names Items[pos]->Time again as the result, which is a maximum written by hand.

I put the rejection first in SetItem, as a single condition on a found slot whose time is equal or newer. After that, a missing entry only needs its slot, Type and ID, and one shared assignment sets Time. In GetHigher, std::max expresses the result directly, and it needs the algorithm header. I could make SetItem call GetHigher for its comparison, but that would search the entries a second time. It would also return the given time both for an equal stored time and for no entry at all, and SetItem must tell those two cases apart.

The pos >= 0 check has to stay in front of the time comparison, because Items[-1] must not be read. A new entry given time 0 must still be appended and queued, so the rejection cannot apply when pos is negative. A failed Resize still returns before any field is written. With 500 stored and 500 given, SetItem returns without queueing under both the present and the new lines. With 500 stored and 501 given, both store 501 and queue the entry. GetHigher with 700 stored returns 700 for 600 and 800 for 800 in both forms, and equal times give the same number whichever operand is chosen.

The existing tests already raise a time from 1000 to 1001, offer an older 999 in between, and ask GetHigher about unknown types and organizers. The cases a test should also pin down are that an equal time queues nothing and that a first call with time 0 still creates an entry. No caller has to change, since the signatures and results stay as they are.

@@ -12,6 +12,7 @@
 #include "model/item_helpers.h"
 #include "model/pim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 bool TNPIMLastRequest::Save(int32_t queuePos, int32_t fid)
@@ -98,14 +99,12 @@
 {
     Guarded("[TNPIMLastRequests::SetItem]", [&] {
         int32_t pos = FindLive(type, id);
-        if (pos >= 0) {
-            // An equal or older time returns without queueing; for example, with 500 stored and
-            // 500 given, nothing is written.
-            if (Items[pos]->Time >= time) {
-                return;
-            }
-            Items[pos]->Time = time;
-        } else {
+        // An equal or older time returns without queueing; for example, with 500 stored and
+        // 500 given, nothing is written.
+        if (pos >= 0 && Items[pos]->Time >= time) {
+            return;
+        }
+        if (pos < 0) {
             // After growing by one, the new entry is the last slot; a failed resize drops the
             // update.
             if (!Resize(Count + 1)) {
@@ -114,8 +113,8 @@
             pos = Count - 1;
             Items[pos]->Type = type;
             Items[pos]->ID = id;
-            Items[pos]->Time = time;
         }
+        Items[pos]->Time = time;
         // Stored under its type byte.
         QueueForSave(RecordFileSlotOf(ParentPIM), raftLastRequest, static_cast<uint8_t>(Items[pos]->Type), pos,
                      Items[pos]->Deleted);
@@ -127,5 +126,5 @@
     int32_t pos = FindLive(type, id);
     // For example, with 700 stored, a given 600 returns 700 and a given 800 returns 800; with no
     // live entry, the given time is returned.
-    return pos >= 0 && Items[pos]->Time > time ? Items[pos]->Time : time;
+    return pos >= 0 ? std::max(Items[pos]->Time, time) : time;
 }
